The boss tests can only look at one click at a time. The fixture clears what it recorded before each click, so a test that covers several clicks has to collect the results by hand, as the day-start speech test does now. A conversation with the boss is a chain of clicks, and a state left wrong by one click only shows in the next. Please let a test follow a run of clicks in order. Use that to cover complete dialogs from the greeting to the close: taking credit, paying back, staying after asking to quit, and quitting. The existing checks should keep their strength.

The fixture's `click()` sets the room mode and the hotspot, clears `r.calls` and `said`, runs `room_boss_click()` and returns how far `T` moved. Clearing first is right for a check on a single click, because nothing from an earlier click can satisfy it by accident. The cost is that after a sequence of clicks only the last one can still be inspected, and the comment above `click()` says that such a test has to gather the rest itself.

The day-start speech test shows what this means in practice. It keeps two local vectors, `all` and `names`, appends to both after every `click(1)`, and then searches `names` twice with `std::find` to learn whether the player was fired or left the room. The gathering is mixed into the loop that drives the speech, and another test over several clicks would have to repeat it.

The larger gap is in the dialog. A conversation depends on state carried from click to click: `boss_talk`, `boss_answer`, the quit flag and the money. A test that writes these words before each click proves that single step, but it cannot show that the state left by one click is what the next one needs. I want a test that sets up the greeting alone and then only clicks.

I give `click()` an optional third parameter, a pointer to a `Trail` that defaults to null. When a trail is passed, the texts, the call names and the dialog's reply number are appended to it after the room's routine has returned. Calls such as `click(2, 0)` and `click(1)` compile as before and do nothing extra, and the clearing at the start stays, so checks on a single click remain as strict as they are.

The obvious alternative is to stop clearing inside `click()` and let tests clear when they want to. That would weaken existing checks: a lookup with `r.find` returns the first matching call, so it could find one from an earlier click. A separate helper that loops over a whole speech would also work, but it would serve only the speech, while the dialog needs a different hotspot for each click. Keeping the gathering in `click()` suits both.

For the dialog, the useful record is the sequence of numbers passed to `boss_dialog_draw`. The trail stores the second argument of the first such call in each click. When the first argument is 1, the call closes the dialog, so the trail stores `kClosed`, which is -1, because the text argument means nothing there. An arrow click contributes 0xFFFF, which the drawing routine receives when there is no new reply. The two values cannot be confused, since the argument is an unsigned 16-bit word widened to `int`.

Take the hotspots 73, 73, 73 and 0 with image 80 and no credit. With the present `click()`, the recorder holds only the fourth click's calls afterwards, so replies 173, 179 and 182 are gone unless the test copied them in between. With a trail, `replies` reads 173, 179, 182, -1, and `called("player_fired_sequence")` is true. Putting arrow 36 before the third 73 gives 173, 179, 0xFFFF, 183, -1 instead, and the player leaves through `room_escape`.

The money cases follow the same pattern. Starting with 300000 in cash and no credit at image 50, the arrow forward and an answer give reply 194, and both credit and cash rise by 400000, to 400000 and 700000. Owing 100000, the arrow back leads to the repayment question, text 50. The first answer there pays 50000, which leaves a credit of 50000 and cash of 250000. These single steps are probably already pinned by the table of answers, so the new test adds the links between them and relies on no rule of its own.

The quitting case comes last in the list, because it is the one that sets `fire_station` and ends in the firing sequence. The cases before it therefore check that `fire_station` is still 0. I check that `boss_talk` ends at -2 only for the cases that leave the room, since I have no basis for a value after a firing. Each case is traced with its list of hotspots, which differs from case to case, so a failure names the conversation it belongs to.

The speech test moves to the trail and keeps its loop, with the limit of five clicks and the unconditional first click. It still compares the complete list of texts and still requires exactly one of firing and leaving, now through `called()`. The clock result is unaffected, because gathering only reads the recorder and the `said` vector. The comment on `click()` and the summary at the top of the file change too, since the first would otherwise be false and the second incomplete.

@@ -1,5 +1,5 @@
 // The boss's room: every row of the dialog table (credit, haggling, paying back with and without
-// the repay fix, quitting), the arrows, the end of the dialog, the day-start speech (day 1, the
+// the repay fix, quitting), the arrows, the end of the dialog, whole dialogs, the day-start speech (day 1, the
 // pieces, a firing) and the dialog's drawing; the speech boxes' cells and texts.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   std::vector<std::string> said;  // boss_say's texts, "-" for a close
   uint16_t rudar_day = 1;
   uint64_t saved_fixes = 0;
+  static constexpr int kClosed = -1;
+  // What a run of clicks did, in order, for tests that follow more than one.
+  struct Trail {
+    std::vector<std::string> said, names;
+    std::vector<int> replies;  // the text number each click's dialog drawing got, kClosed for a close
+    bool called(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  };
   void SetUp() override {
     RoomClicks::SetUp();
     also(kBossNeighbours);
@@ -101,13 +108,18 @@
     dg_set_dword(ds::boss_credit, uint32_t(credit));
   }
   // Runs one click and returns how far the clock T moved. The recorded calls and texts are cleared
-  // first, so checks made afterwards see this click alone; a test spanning several clicks has to
-  // gather them itself.
-  uint64_t click(int mode, int hot = 0) {
+  // first, so checks made afterwards see this click alone; a test spanning several clicks hands in
+  // a trail, to which each click is added.
+  uint64_t click(int mode, int hot = 0, Trail* trail = nullptr) {
     dg_set_word(ds::room_mode, uint16_t(mode)), dg_set_word(ds::hotspot_id, uint16_t(hot));
     r.calls.clear(), said.clear();
     const uint64_t t0 = T;
     room_boss_click();
+    if (trail) {
+      trail->said.insert(trail->said.end(), said.begin(), said.end());
+      for (const std::string& n : calls()) trail->names.push_back(n);
+      if (const rec::Call* d = r.find("boss_dialog_draw")) trail->replies.push_back(d->w[0] == 1 ? kClosed : d->w[1]);
+    }
     return T - t0;
   }
   // Read as signed, because the dialog uses -1 for "last reply given" and -2 for "ended".
@@ -275,6 +287,42 @@
   }
 }
 
+// Only the greeting is set up here; every later click starts from what the click before it left.
+// 36 and 37 are the arrows, 73 gives the answer shown, and the last click closes the dialog.
+TEST_F(Boss, WholeDialogsFromTheGreetingToTheClose) {
+  const struct {
+    int image;
+    int32_t credit;
+    std::vector<int> hots, replies;
+    int32_t new_credit, new_cash;
+    bool fired;
+  } cases[] = {
+      // forward to answer 2: the credit is granted
+      {50, 0, {73, 37, 73, 0}, {173, 0xFFFF, 194, kClosed}, 400000, 700000, false},
+      // back to answer 3: 50000 of the debt is paid
+      {50, 100000, {73, 36, 73, 73, 0}, {173, 0xFFFF, 50, 61, kClosed}, 50000, 250000, false},
+      // quitting, asked again: first staying after all, then going
+      {80, 0, {73, 73, 36, 73, 0}, {173, 179, 0xFFFF, 183, kClosed}, 0, 300000, false},
+      {80, 0, {73, 73, 73, 0}, {173, 179, 182, kClosed}, 0, 300000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hots));
+    set_money(c.image, 300000, c.credit);
+    dg_set_word(ds::boss_talk, 0), dg_set_word(ds::boss_answer, 1), dg_set_word(ds::boss_last_text, 173);
+    Trail trail;
+    for (const int hot : c.hots) click(2, hot, &trail);
+    EXPECT_EQ(trail.replies, c.replies);
+    EXPECT_EQ(credit(), c.new_credit);
+    EXPECT_EQ(cash(), c.new_cash);
+    EXPECT_EQ(trail.called("player_fired_sequence"), c.fired);
+    EXPECT_EQ(trail.called("room_escape"), !c.fired);
+    EXPECT_EQ(dg_word(ds::fire_station), c.fired ? 1 : 0);
+    if (!c.fired) {
+      EXPECT_EQ(talk(), -2);
+    }
+  }
+}
+
 // A rudar_day of 1 gives one text and then the close. With 0, a further box appears in between, so
 // that pass needs one more click.
 TEST_F(Boss, TheFirstDaysSpeechIsOneBox) {
@@ -323,19 +371,14 @@
     dg_set_word(ds::boss_empty_programmes, uint16_t(c.empty_prog)), dg_set_word(ds::boss_empty_ads, uint16_t(c.empty_ads));
     dg_set_word(ds::rudar_winner, uint16_t(c.winner)), dg_set_word(ds::fire_station, 0);
     dg_set_word(ds::boss_speech_state, 0), dg_set_word(ds::boss_entry_mode, 1);
-    std::vector<std::string> all, names;
+    Trail trail;
     // The speech state is 0 both before the first click and after the last, so the first click is
     // made unconditionally. The longest speech takes five clicks, four texts and a close, and the
     // limit keeps a stuck state from looping forever.
-    for (int k = 0; k < 5 && (k == 0 || dg_word(ds::boss_speech_state) != 0); ++k) {
-      click(1);
-      all.insert(all.end(), said.begin(), said.end());
-      for (const std::string& n : calls()) names.push_back(n);
-    }
-    EXPECT_EQ(all, c.said) << c.image;
-    const bool fired = std::find(names.begin(), names.end(), "player_fired_sequence") != names.end();
-    EXPECT_EQ(fired, c.fired) << c.image;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "room_escape") != names.end(), !c.fired) << c.image;
+    for (int k = 0; k < 5 && (k == 0 || dg_word(ds::boss_speech_state) != 0); ++k) click(1, 0, &trail);
+    EXPECT_EQ(trail.said, c.said) << c.image;
+    EXPECT_EQ(trail.called("player_fired_sequence"), c.fired) << c.image;
+    EXPECT_EQ(trail.called("room_escape"), !c.fired) << c.image;
     EXPECT_EQ(dg_word(ds::fire_station), c.fired ? 1 : 0) << c.image;
     EXPECT_EQ(dg_word(ds::boss_entry_mode), 2) << c.image;
     EXPECT_EQ(dg_word(ds::room_mode), 0) << c.image;
